The segment-crossing test in the untangling pass is hard to check by eye, because its four side values are spelled out as long coordinate differences full of casts. Make it readable, so that a swapped index stands out, without altering any result.

The crossing test needs four signs: on which side of the piece from p[k] to p[k + 1] the points p[j] and p[j + 1] lie, and the same with the two pieces exchanged. Today it first builds the directions ex, ey, fx and fy, and then passes each of them to cross together with another pair of differences. Every difference casts its first coordinate to double. The arithmetic is right, but the four formulas differ only in a few indices buried among the casts, so a mistaken k or j would be easy to miss.

All four values ask one question about three points, so I want a small file-local function, side_of, that takes the two ends of a line and the point to place. It can sit next to cross and call it. Each value then becomes one short call whose arguments are the points themselves. Naming the casted coordinates as locals in the loop would shorten the formulas, but it would still leave the differences to be compared by hand. I keep the names d, nn, mm and kk, because the comment below them explains its example with those names.

The subtraction must stay in double. With x coordinates 16777216 and -1, a float difference rounds to 16777216, while double gives 16777217. Reading the start point into double locals promotes each subtraction, so the operands reaching cross are the same as now. That matters because the test also compares d and nn with exactly zero.

For the pieces (0,0) to (2,2) and (0,2) to (2,0), the present lines give d = 4, nn = -4, mm = -4 and kk = 4, and the new calls give the same four values. For (0,0) to (2,2) against (3,3) to (4,4), d and nn are 0 both ways, so the pieces still count as apart. A test should pin down one crossing pair and one collinear pair through the untangling option.

@@ -29,6 +29,13 @@
 // The sign tells on which side of direction u the vector v lies; zero means they are parallel or
 // one has no length.
 double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// The sign tells on which side of the line from a to b the point c lies; zero means it is on the
+// line or a and b coincide. The differences are taken in double, as float would round them.
+double side_of(const norva_float_point& a, const norva_float_point& b, const norva_float_point& c) {
+    const double ax = a.x, ay = a.y;
+    return cross(b.x - ax, b.y - ay, c.x - ax, c.y - ay);
+}
 
 // Exact equality on purpose: only points that coincide completely give a chord of zero.
 bool same_point(const norva_float_point& a, const norva_float_point& b) { return a.x == b.x && a.y == b.y; }
@@ -403,14 +410,10 @@
             // When p[k + 1] equals p[j], as after an earlier collapse, the pieces merely share an
             // end, which the test below would take for a crossing.
             if (!same_point(p[k + 1], p[j])) {
-                double ex = static_cast<double>(p[k + 1].x) - p[k].x, ey = static_cast<double>(p[k + 1].y) - p[k].y;
-                double fx = static_cast<double>(p[j + 1].x) - p[j].x, fy = static_cast<double>(p[j + 1].y) - p[j].y;
-                double d = cross(ex, ey, static_cast<double>(p[j].x) - p[k].x, static_cast<double>(p[j].y) - p[k].y);
-                double nn =
-                    cross(ex, ey, static_cast<double>(p[j + 1].x) - p[k].x, static_cast<double>(p[j + 1].y) - p[k].y);
-                double mm = cross(fx, fy, static_cast<double>(p[k].x) - p[j].x, static_cast<double>(p[k].y) - p[j].y);
-                double kk =
-                    cross(fx, fy, static_cast<double>(p[k + 1].x) - p[j].x, static_cast<double>(p[k + 1].y) - p[j].y);
+                double d = side_of(p[k], p[k + 1], p[j]);
+                double nn = side_of(p[k], p[k + 1], p[j + 1]);
+                double mm = side_of(p[j], p[j + 1], p[k]);
+                double kk = side_of(p[j], p[j + 1], p[k + 1]);
                 // Pieces are apart when both ends of one lie strictly on the same side of the
                 // other, or when they lie on one line. From (0,0) to (2,2) against (0,2) to (2,0),
                 // d = 4, nn = -4, mm = -4 and kk = 4: signs differ in both pairs, so they cross. A
